Page numbers that a TEI header gives only in the attributes of a self-closing page `biblScope` are lost today: `<biblScope unit="page" from="12" to="19"/>` leaves the record without pages, although the same attributes on an element with content give "12-19". Such a scope should yield its range. A start page without an end page should be used when no range or text supplies the pages. Blank `from`, `to` and `when` attributes should count as missing, so that they neither produce a stray dash nor displace the element's own text. Other metadata must read as before.

The loss comes from the top of `start_element`. When `empty` is true, the function looks at two element names only: `textLang`, for its language, and `date` inside `imprint`, for its `when` attribute. After that it returns. A self-closing `biblScope` matches neither name, so its attributes are dropped without any sign that something was there.

The code that does understand page attributes sits much further down, in the `biblScope` branch for elements with content. It reads `from` and `to`, joins them with a dash when both exist, fills `Place::Pages`, and then begins a capture for the text. Whether a page range survives therefore depends on how the tag is written, not on what it says. A range held entirely in attributes has no need of content, so the self-closing spelling is the natural one for it, and that is the spelling that fails.

For `<biblScope unit="page" from="12" to="19"/>`, the present lines enter the `empty` block, match nothing and return, so this element contributes nothing to `pages_`. Under the new lines `read_attributes` sees the `biblScope` name and the `page` unit, finds both attributes non-blank, and fills `Place::Pages` with "12-19". The open form with the same attributes gives "12-19" before and after.

The smallest repair would be a third name in the `empty` block with a copy of the range code. I do not want that, because the `when` lookup for dates is already written twice, once for each spelling, and this gap is what such duplication leads to: one copy learned about a case and the other did not. Instead I put the attribute handling into one member function, `read_attributes`, and `start_element` calls it before it checks `empty`. The text handling that follows then deals with captures alone.

The order of those steps matters. The present comments state that a `when` attribute fills the date slot first and that the text captured next is then ignored, and the same holds for a page range. Since `read_attributes` runs before any `begin_capture` of the same element, that precedence holds: `when="2020-05-01"` still wins over the text "May 2020". I reword the two comments beside `begin_capture`, because the filling no longer happens at those spots.

The language rule needs care when the two paths merge. Today an element with content may carry `mainLang` under any name, whereas a self-closing element is asked for it only when it is a `textLang`. Calling `language_from` unconditionally would quietly widen the second rule, and an unrelated self-closing tag could then settle the language. The condition `!empty || name == u"textLang"` expresses exactly the present behaviour, so I keep it and say so in a comment.

Next comes a scope with a start page and no end page. With content, the present lines use the text, which is right, because the text may well hold the full range. Without content there is no text to fall back on, and the start page is the only information available. I could pass `empty` along and accept a lone `from` only on a self-closing tag, but `<biblScope unit="page" from="12"></biblScope>` means the same in XML and would then behave differently. That would bring back the dependence on spelling that I am trying to remove.

So a lone start page goes into a member of its own, `start_page_`, and the decision is left to `read`. If `pages_` is absent or empty when the record is built, the start page stands in for it; otherwise `pages_` is used as it is today. A scope with `from="12"` and the text "12-19" therefore still gives "12-19", and both contentless spellings give "12". If several scopes name only a start page, the first one counts, in line with the first-value rule of the slots.

I deliberately do nothing with a lone `to`. An end page without a beginning says little about where the article is, and presenting it as the pages would be misleading. An element with content still offers its text in that case, as it does now.

Blank attributes deserve attention because the change would otherwise spread an existing flaw. The present range code tests only whether the attributes exist, so `from="" to=""` on an element with the text "12" fills the slot with "-", and the text is then ignored. Applied unchanged to self-closing tags, that test would turn missing pages into a stray dash. The helper `filled_attribute` treats a value that is blank after trimming as absent, so the example gives "12". It returns other values as they are written, without trimming them, so a range that is not blank is put together exactly as before.

The same helper serves the `when` attribute. Today `<date when="">2020-05-01</date>` inside `imprint` fills the date slot with an empty string, and the usable text after it has no effect. With the blank value passed over, the text is captured into the free slot, and `date_from_text`, which accepts a whole year-month-day text, can make a date of it. I leave `language_from` on its own path, since its lookup of `mainLang` is not part of this problem.

A self-closing tag must still not open a capture or an author entry, and the early return after `read_attributes` ensures that. This also matters when such a tag stands in the middle of an element whose text is being gathered: filling a slot does not touch the captured text, whereas `begin_capture` probably would. Units other than `page` are not affected either, because `read_attributes` compares `unit` with "page" exactly, as the branch for open elements does.

For callers the interface stays the same. `parse_tei` and `run_chain` keep their signatures, and `pages` is already an optional field of the record. What the add-resource dialog can notice is that pages now arrive where there were none, that a date can appear where a blank `when` used to hide it, and that a range with a blank end no longer reads like "12-" or "-19". No text shown to the user changes.

A test should feed `parse_tei` small titled documents and compare `metadata.pages`. The cases worth pinning down are a self-closing range giving "12-19", a lone `from` giving "12" in both contentless spellings, a lone `from` yielding to the text "12-19", and blank `from` and `to` yielding to the text. For dates, a blank `when` followed by a full date in the text should give that date, and a filled `when` should still win. One more case should hold the language rule in place: `mainLang` on a self-closing element other than `textLang` must still be passed over.

@@ -49,6 +49,17 @@
         }
     }
     return std::nullopt;
+}
+
+// As attribute, but a blank value counts as none, so that it neither fills a slot nor keeps the
+// element's text out of it. A value that is not blank is returned as written, untrimmed.
+std::optional<std::string> filled_attribute(const QXmlStreamAttributes& attributes,
+                                            QLatin1StringView name) {
+    auto value = attribute(attributes, name);
+    if (value && util::text::trim(*value).empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Where a capture's text goes.
@@ -185,6 +196,7 @@
         }
     }
 
+    void read_attributes(QStringView name, const QXmlStreamAttributes& attributes, bool empty);
     void start_element(const QXmlStreamReader& reader, bool empty);
     void text(QStringView piece);
 
@@ -196,24 +208,47 @@
     std::vector<std::string> abstract_;
     std::optional<std::string> header_title_, analytic_title_, container_, publisher_, doi_, issn_,
         isbn_, volume_, issue_, pages_, date_, language_;
+    // The first start page given without an end page; read uses it only when pages_ is absent or
+    // empty at the end.
+    std::optional<std::string> start_page_;
 };
+
+// Reads the values that stand in attributes: a language, a date's "when" and a page scope's "from"
+// and "to". Runs for start tags and self-closing tags, before the element can begin a capture, so
+// a value found here wins over the element's text.
+void TeiReader::read_attributes(QStringView name, const QXmlStreamAttributes& attributes,
+                                bool empty) {
+    // Non-empty elements are checked for mainLang whatever their name, self-closing ones only when
+    // they are a textLang.
+    if (!empty || name == u"textLang") {
+        language_from(attributes);
+    }
+    if (name == u"date" && inside(u"imprint")) {
+        if (auto when = filled_attribute(attributes, QLatin1StringView("when"))) {
+            fill(Place::Date, std::move(*when));
+        }
+    } else if (name == u"biblScope" &&
+               attribute(attributes, QLatin1StringView("unit")) == "page") {
+        // From 12 and to 19 give "12-19". A start page alone is only remembered, because the
+        // element's text may still name the whole range.
+        auto from = filled_attribute(attributes, QLatin1StringView("from"));
+        const auto to = filled_attribute(attributes, QLatin1StringView("to"));
+        if (from && to) {
+            fill(Place::Pages, *from + "-" + *to);
+        } else if (from && !start_page_) {
+            start_page_ = std::move(from);
+        }
+    }
+}
 
 void TeiReader::start_element(const QXmlStreamReader& reader, bool empty) {
     const QStringView name = reader.name();
     const QXmlStreamAttributes attributes = reader.attributes();
+    read_attributes(name, attributes, empty);
+    // A self-closing tag has no content, so it opens neither a capture nor an author.
     if (empty) {
-        // A self-closing tag carries attributes only: a language, or a date's "when".
-        if (name == u"textLang") {
-            language_from(attributes);
-        } else if (name == u"date" && inside(u"imprint")) {
-            if (auto when = attribute(attributes, QLatin1StringView("when"))) {
-                fill(Place::Date, *when);
-            }
-        }
         return;
     }
-    // Non-empty elements are also checked for mainLang, not only textLang.
-    language_from(attributes);
     // True only when the attribute exists and equals one of the listed values exactly; callers
     // list each accepted case spelling themselves.
     auto typed = [&](QLatin1StringView key, std::initializer_list<const char*> values) {
@@ -269,11 +304,8 @@
         }
     } else if (name == u"date") {
         if (inside(u"imprint")) {
-            // The when attribute fills the slot first, so the element text captured next is
+            // A when attribute has filled the slot by now, and the text captured here is then
             // ignored: when="2020-05-01" wins over text "May 2020".
-            if (auto when = attribute(attributes, QLatin1StringView("when"))) {
-                fill(Place::Date, *when);
-            }
             begin_capture(Place::Date);
         }
     } else if (name == u"biblScope") {
@@ -282,13 +314,8 @@
         } else if (typed(QLatin1StringView("unit"), {"issue"})) {
             begin_capture(Place::Issue);
         } else if (typed(QLatin1StringView("unit"), {"page"})) {
-            // With from 12 and to 19 the slot becomes "12-19", and the element text captured after
-            // it is ignored by fill; without both attributes the text is used.
-            const auto from = attribute(attributes, QLatin1StringView("from"));
-            const auto to = attribute(attributes, QLatin1StringView("to"));
-            if (from && to) {
-                fill(Place::Pages, *from + "-" + *to);
-            }
+            // A range in the attributes has filled the slot by now, and the text captured here is
+            // then ignored by fill; without both attributes the text is used.
             begin_capture(Place::Pages);
         }
     } else if (name == u"abstract") {
@@ -397,7 +424,12 @@
     record.publisher = publisher_;
     record.volume = volume_;
     record.issue = issue_;
-    record.pages = pages_;
+    // A start page alone stands in only when neither a range nor any text gave the pages.
+    if (start_page_ && (!pages_ || pages_->empty())) {
+        record.pages = start_page_;
+    } else {
+        record.pages = pages_;
+    }
     record.issn = issn_;
     record.isbn = isbn_;
     record.language = language_;
